Saving the options discards any name=value line in options.dat that this version does not know, so an option set by a newer version is lost after one save by an older one. Such lines should survive a save, following the three known options.

write hands RecordFile::write a fixed list of three fields: ringEvenWhenMuted, alarmVolume and gentleStart. RecordFile::write makes the file anew from the fields it is given, so anything else the file held is gone afterwards. The format itself is open to more names, since ProgramOptions.h says that a name the program does not know simply has the defaults. AlarmController passes write only the path, a ProgramOptions value and an error pointer, and that struct has no place for a foreign option. A single save by an older version therefore erases what a newer one stored in the same folder.

I want write to collect the unknown fields from the existing file itself, just before it replaces that file. The alternative is to carry them inside ProgramOptions from read to write, but that changes a struct that other code compares with operator==, and it needs the header to change. Collecting them in write keeps both signatures as they are. The file is read with readRegularFile and the existing kMaxOptionsBytes cap, and parsed with RecordFile::parse.

Take a file that holds "alarmVolume=50" and "fadeOut=on", and a save of the default options with alarmVolume set to 75. Today the result is "ringEvenWhenMuted=on", "alarmVolume=75", "gentleStart=off", and fadeOut is lost. With the new behaviour the same three fields come first and "fadeOut=on" follows. The old "alarmVolume=50" must not be carried over, because it would come after the new value and contradict it, so fields with any of the three known names are left out. A field such as "=on", or one without an equals sign, names no option and is still dropped.

A missing, unreadable or oversized file yields no unknown fields, and the save proceeds with the three known ones as it does now; a failed read should not block saving or set error. If the unknown fields nearly fill the cap, the new file can slightly exceed it, which I accept as very unlikely. A test should pin down that an unknown field survives two saves without being duplicated, that its order after the known fields holds, and that a stale alarmVolume line disappears.

@@ -44,6 +44,23 @@
             return step;
     return std::nullopt;
 }
+
+// The file's "name=value" fields whose name is none of the three above, such as a newer version's option; none
+// where the file is missing or cannot be read.
+QList<QByteArray> unknownFields(const QString &path)
+{
+    QList<QByteArray> unknown;
+    const RecordFile::FileBytes file = RecordFile::readRegularFile(path, kMaxOptionsBytes);
+    if (file.status != RecordFile::FileBytes::Read)
+        return unknown;
+    for (const QByteArray &field : RecordFile::parse(file.bytes)) {
+        const qsizetype equals = field.indexOf('=');
+        const QByteArray name = field.left(equals);
+        if (equals > 0 && name != kRingEvenWhenMuted && name != kAlarmVolume && name != kGentleStart)
+            unknown.append(field);
+    }
+    return unknown;
+}
 } // namespace
 
 QString optionsPath(const QString &programFolder)
@@ -85,11 +102,11 @@
 bool write(const QString &path, const ProgramOptions &options, QString *error)
 {
     // Fixed order, e.g. "ringEvenWhenMuted=on", "alarmVolume=100", "gentleStart=off".
-    return RecordFile::write(path,
-                             {kRingEvenWhenMuted + '=' + onOff(options.ringEvenWhenMuted),
-                              kAlarmVolume + '=' + QByteArray::number(options.alarmVolume),
-                              kGentleStart + '=' + onOff(options.gentleStart)},
-                             error);
+    const QList<QByteArray> known{kRingEvenWhenMuted + '=' + onOff(options.ringEvenWhenMuted),
+                                  kAlarmVolume + '=' + QByteArray::number(options.alarmVolume),
+                                  kGentleStart + '=' + onOff(options.gentleStart)};
+    // The fields this version does not know follow, as the file has them.
+    return RecordFile::write(path, known + unknownFields(path), error);
 }
 
 } // namespace OptionsFile
